The entry fuzz target covers much less of the converter than its opening comment suggests. The lenient pipeline is only run with default options. The strict reading takes its options from the input's length, so a given amount meets few of them, and some currencies are never spelled with a capital letter. Strict phrases are not read back to their amount or format, and two of the three mark rules go unexercised on lenient entries. We want both readings held to the chosen currency, format, letter case and mark rule, with the default-options checks kept, so that a wrong phrase cannot slip past the search.

The opening comment promises that a strict phrase comes "in the chosen currency and format, or in the mark's where it takes one". The code behind that promise is thinner. For a strict amount without a mark, `CheckStrict` asks only that the line passes `IsPhrase` and that the minus matches `parts->negative`. A strict reading that spelled 13 for 12, or euro for koruny, would pass both. With a mark, only the currency is read back through `Parse`, and neither the amount nor the format is compared.

The way the options are picked is a second weakness. Currency, format and capital all come from `raw.size()`. Since there are six currencies, `raw.size() % 6` and `raw.size() % 2` always have the same parity. Złoty, dollars and francs are therefore always capitalised, and euro, pounds and koruny never are. The entry "5" has length 1, so it is always euro, in words, without a capital. Only padding changes that, and slowly.

On the lenient side, `Convert` passes `SpellOptions{}` to `ProcessEntryInto` and leaves the mark rule at its default. `MarkRule::kIgnore` and `MarkRule::kMustAgree` are therefore not tried on lenient entries, although both are part of the function's declared contract. The same holds for `kMustAgree` in the strict reading.

I want options that depend on the bytes and not on the length alone. Taking a prefix byte as a selector would be the usual trick, but it would change what every saved input means and would break the idea that the input is the entry. A hash would mix well but give the search nothing to steer by. A plain sum of the bytes is enough: blanks around an amount are trimmed by both readings, so adding them moves the sum and leaves the amount alone. `PickOptions` splits that sum in mixed radix, so currency, format and capital vary independently.

Take "12,50". Its length is 5, so today the strict reading uses koruny in words without a capital, and the phrase is "dwanaście koron i pięćdziesiąt halerzy". Its bytes add up to 244, which picks francs, the fraction format and a capital, so the expected phrase becomes "Dwanaście franków 50/100". That line must now read back as 12 whole units and 50 subunits, in francs and in `Format::kFraction`. Today the lenient reading of the same entry only ever meets złoty in words.

I do not want to trade the default options for picked ones, because that would weaken the existing lenient checks on any single input. The entry point therefore runs the checks twice, once with `SpellOptions{}` and once with the picked options. This costs roughly twice the conversions per input, plus the extra mark rules. Entries are capped by `kMaxEntryBytes`, so I accept that price. When the picked options happen to be the defaults, the second pass is only redundant.

The phrase checks belong in one function that both readings share. `CheckWords` keeps the table-word test, the minus test and the read-back. It adds the format and the case of the first letter. That letter is ASCII in every number word that can open a phrase, so `AsciiLower` is enough to tell. The minus has to be removed first, since the capital comes after "- ".

One present check does not carry over to every format as it stands. A phrase must hold no digit or separator, which is right for words but wrong for "05/100". In the fraction and abbreviation formats I require the `kHundredths` ending, cut it off together with its two digits, and apply the same digit test to what remains. The default pass still applies the original test to the whole line.

The check that a phrase fed back in is not an amount needs the same care. In the lenient reading everything but digits and separators is dropped, so "dwa euro 05/100" leaves "05100", which is a legitimate amount there. That is how the lenient rule works and no bug. The property therefore stays tied to `Format::kWords`, which the default pass always uses.

The lenient verdict itself also has no independent judge at present: a valid entry must give a phrase and an invalid one the prompt or the reason its mark was refused, but nothing says which it should be. `IsAmountValid` and `IsAmountInRange` are documented as the one-at-a-time definition of that verdict, so `CheckAnswer` compares `valid` with them on the filtered amount. An entry that is wrongly refused then fails as loudly as one that is wrongly accepted.

For the mark rules I rely on what the declarations state. Under `kIgnore` the entry converts as one without a mark, in the options' currency. When there is no mark, `kChooses` must give that same result, and when a mark is refused, `normalized` must still match it. Under `kMustAgree` a mark of another currency is refused with `kOtherCurrency` and its reason, and in any other case the result equals that of `kChooses`.

The entry "5 USD" shows the difference. Today it is spelled in dollars on the lenient side and no other mark rule is tried. Its bytes add up to 321, which picks pounds, the abbreviation format and a capital. `kChooses` must then give "Pięć USD 00/100", `kIgnore` must give "Pięć GBP 00/100", and `kMustAgree` must refuse the entry. In the default pass `kMustAgree` refuses it too, because the options say złoty.

I leave one point unchecked: which currency a result reports when `kMustAgree` refuses the mark. The field's comment can be read either way for that case, so a check would only be my guess. For a mark refused under `kChooses` I do expect the options' currency, which generalises the present comparison with `Currency::kPln`.

For the strict reading the expected amount comes from the parts that the regular expression yields, so it stays independent of the code under test. I write the parts as a plain amount text and reuse `AmountOfReshaped`, which already counts a single fraction digit as tens. Beside a mark, the minus may stand before the mark or in the amount but not in both, so either one makes the expected amount negative. The sign, whole and subunit fields of `StrictAmount` are compared only in the unmarked reading, where their meaning is plain. What remains to be confirmed is a run over the saved inputs, if there are any, since every new property should hold on them.

@@ -1,11 +1,13 @@
 // Fuzz target for the entry pipeline (ProcessEntry): any short byte string, under either
 // regional separator, gives the prompt, the reason a currency mark was refused, or a
 // well-formed phrase, and the answer does not depend on blanks around the entry, on which
-// separator spells the decimal point, or on anything but the input. Whatever it accepts,
-// the words read back to the amount of the reshaped entry, in the currency it reports,
-// which is the mark's. The strict reading (ProcessStrictEntryInto), under options the
-// input picks, agrees with the strict rule's regular expression and gives a phrase in the
-// chosen currency and format, or in the mark's where it takes one.
+// separator spells the decimal point, or on anything but the input. It accepts what the
+// entry checks accept one at a time, and the words read back to the amount of the reshaped
+// entry, in the currency it reports, which is the mark's or else the options', and in the
+// options' format and letter case. The ways to take a mark (MarkRule) differ only where
+// they should. The strict reading (ProcessStrictEntryInto) agrees with the strict rule's
+// regular expression, and its words read back likewise. All of this holds under the default
+// options and under options the input picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +107,17 @@
   return trimmed.starts_with(kept) && IsCharBoundary(trimmed, kept.size());
 }
 
+// The options the input picks by the sum of its bytes. Blanks around an amount change the
+// sum and not the amount, so the search can bring a short amount under any options.
+[[nodiscard]] SpellOptions PickOptions(std::string_view raw) {
+  constexpr std::size_t kFormats = 3;
+  std::size_t sum = 0;
+  for (const char c : raw) sum += static_cast<unsigned char>(c);
+  const std::size_t rest = sum / Currencies.size();
+  return {Currencies[sum % Currencies.size()].currency, static_cast<Format>(rest % kFormats),
+          rest / kFormats % 2 == 1};
+}
+
 // Blanks and control bytes 1 to 32, all of which trimming removes, picked by the input so
 // that the search varies them too.
 [[nodiscard]] std::string Blanks(std::string_view seed) {
@@ -121,10 +134,12 @@
 }
 
 [[nodiscard]] ConversionResult Convert(std::string_view raw, char separator,
+                                       const SpellOptions& options,
+                                       MarkRule rule = MarkRule::kChooses,
                                        CurrencyMark* mark = nullptr) {
   try {
     ConversionResult result;
-    const CurrencyMark found = ProcessEntryInto(raw, separator, SpellOptions{}, result);
+    const CurrencyMark found = ProcessEntryInto(raw, separator, options, result, rule);
     if (mark != nullptr) *mark = found;
     return result;
   } catch (...) {
@@ -154,10 +169,9 @@
 // With a mark, the reshaped entry is the amount beside it reshaped, a blank and the code of
 // the currency taken; without one, the entry reshaped as ever. Returns the amount part.
 [[nodiscard]] std::string_view CheckReshaped(std::string_view raw, const ConversionResult& r,
-                                             const CurrencyMark& mark) {
+                                             const CurrencyMark& mark, Currency chosen) {
   if (!mark.currency) {
-    Check(r.currency == Currency::kPln, "no mark was taken, yet the currency is not the default",
-          raw);
+    Check(r.currency == chosen, "no mark was taken, yet the currency is not the options'", raw);
     Check(IsWholeCharacterCut(raw, r.normalized), "reshaping split or invented a character", raw);
     return r.normalized;
   }
@@ -174,70 +188,128 @@
   return amount;
 }
 
-void CheckOneSeparator(std::string_view raw, char separator) {
+// The amount of the strict rule's parts, read as a reshaped entry is.
+[[nodiscard]] Amount AmountOfParts(const StrictParts& parts) {
+  return AmountOfReshaped((parts.negative ? "-" : "") + parts.whole + "," + parts.fraction);
+}
+
+// The line is a phrase of table words in the format and letter case of `options`, and it
+// reads back to `amount` in `currency`.
+void CheckWords(std::string_view raw, std::string_view line, const Amount& amount,
+                Currency currency, const SpellOptions& options) {
+  Check(IsPhrase(line), "the line of a valid entry is not a phrase of table words", raw);
+  Check(line.starts_with(kMinusMark) == amount.negative,
+        "\"- \" leads the phrase but the amount is not negative, or the other way round", raw);
+  std::string_view words = line;
+  if (amount.negative) words.remove_prefix(kMinusMark.size());
+  Check((AsciiLower(words.front()) != words.front()) == options.capital,
+        "the first letter is not in the case the options ask for", raw);
+  if (options.format != Format::kWords) {
+    Check(words.ends_with(kHundredths), "the phrase does not end in hundredths", raw);
+    words.remove_suffix(2 + kHundredths.size());
+  }
+  Check(words.find_first_of("0123456789.,") == std::string_view::npos,
+        "the phrase holds a digit or a separator", raw);
+  const Parsed back = Parse(line);
+  Check(back.ok && back.currency == currency, "the words are not in the expected currency", raw);
+  Check(back.amount == amount, "the words are not the amount of the entry", raw);
+  Check(back.format == options.format, "the words are not in the format of the options", raw);
+}
+
+// An entry whose mark was not refused is valid when the entry checks, one at a time, take
+// its reshaped `amount`; then the line is that amount in words, else the prompt.
+void CheckAnswer(std::string_view raw, const ConversionResult& r, std::string_view amount,
+                 char separator, const SpellOptions& options) {
+  const std::string filtered = KeepAmountChars(amount);
+  Check(r.valid == (IsAmountValid(filtered, separator) && IsAmountInRange(filtered)),
+        "the pipeline and the entry checks disagree", raw);
+  if (r.valid) {
+    CheckWords(raw, r.line, AmountOfReshaped(amount), r.currency, options);
+  } else {
+    Check(r.line == kEntryPrompt, "an invalid entry is not answered with the prompt", raw);
+  }
+}
+
+// The other two ways to take a mark, beside the result `chosen` and the `mark` that
+// kChooses gave.
+void CheckOtherRules(std::string_view raw, char separator, const SpellOptions& options,
+                     const ConversionResult& chosen, const CurrencyMark& mark) {
+  const ConversionResult ignored = Convert(raw, separator, options, MarkRule::kIgnore);
+  CheckAnswer(raw, ignored, CheckReshaped(raw, ignored, CurrencyMark{}, options.currency),
+              separator, options);
+  if (mark.refusal != Refusal::kNone) {
+    Check(chosen.normalized == ignored.normalized, "a refused mark changed the reshaping", raw);
+  } else if (!mark.currency) {
+    Check(SameResult(chosen, ignored), "looking for a mark changed an entry without one", raw);
+  }
+
+  CurrencyMark found;
+  const ConversionResult agreed = Convert(raw, separator, options, MarkRule::kMustAgree, &found);
+  if (!mark.currency || *mark.currency == options.currency) {
+    Check(found.refusal == mark.refusal && SameResult(agreed, chosen),
+          "a mark that agrees, or none, read differently when it must agree", raw);
+    return;
+  }
+  Check(!agreed.valid && found.refusal == Refusal::kOtherCurrency,
+        "a mark of another currency did not refuse the entry", raw);
+  Check(agreed.line == RefusalReason(found.refusal, found.text),
+        "a mark of another currency is not answered with its reason", raw);
+  Check(agreed.normalized == ignored.normalized, "a refused mark changed the reshaping", raw);
+}
+
+void CheckOneSeparator(std::string_view raw, char separator, const SpellOptions& options) {
   CurrencyMark mark;
-  const ConversionResult r = Convert(raw, separator, &mark);
-
-  const std::string_view amount = CheckReshaped(raw, r, mark);
-  if (r.valid) {
-    Check(IsPhrase(r.line), "the line of a valid entry is not a phrase of table words", raw);
-    Check(r.line.find_first_of("0123456789.,") == std::string::npos,
-          "the phrase holds a digit or a separator", raw);
-    Check(r.line.starts_with(kMinusMark) == r.normalized.starts_with('-'),
-          "\"- \" leads the phrase but the reshaped entry does not start with \"-\", or the "
-          "other way round",
-          raw);
-    const Parsed back = Parse(r.line);
-    Check(back.ok && back.currency == r.currency,
-          "the words are not in the currency the result reports", raw);
-    Check(back.amount == AmountOfReshaped(amount),
-          "the words are not the amount of the reshaped entry", raw);
-  } else if (mark.refusal != Refusal::kNone) {
+  const ConversionResult r = Convert(raw, separator, options, MarkRule::kChooses, &mark);
+
+  const std::string_view amount = CheckReshaped(raw, r, mark, options.currency);
+  if (mark.refusal != Refusal::kNone) {
+    Check(!r.valid, "an entry with a refused mark is valid", raw);
     Check(r.line == RefusalReason(mark.refusal, mark.text),
           "a refused mark is not answered with its reason", raw);
     Check(IsValidUtf8(r.line), "the reason is not well-formed UTF-8", raw);
   } else {
-    Check(r.line == kEntryPrompt, "an invalid entry is not answered with the prompt", raw);
+    CheckAnswer(raw, r, amount, separator, options);
   }
   if (IsValidUtf8(raw)) {
     Check(IsValidUtf8(r.normalized), "well-formed UTF-8 was reshaped into malformed", raw);
   }
-
-  Check(SameResult(Convert(raw, separator), r), "the same entry gave another result", raw);
+  CheckOtherRules(raw, separator, options, r, mark);
+
+  Check(SameResult(Convert(raw, separator, options), r), "the same entry gave another result", raw);
 
   const std::string padded_fixed = " \t\x01" + std::string(raw) + "\r\n\x1f ";
-  Check(SameResult(Convert(padded_fixed, separator), r), "blanks around the entry mattered", raw);
+  Check(SameResult(Convert(padded_fixed, separator, options), r),
+        "blanks around the entry mattered", raw);
   const std::string padded_varied =
       Blanks(raw) + std::string(raw) + Blanks(raw.substr(raw.empty() ? 0 : 1));
-  Check(SameResult(Convert(padded_varied, separator), r), "control bytes around the entry mattered",
-        raw);
-
-  if (r.valid) {
+  Check(SameResult(Convert(padded_varied, separator, options), r),
+        "control bytes around the entry mattered", raw);
+
+  // Only in words: the digits of "05/100" are an amount to the lenient reading.
+  if (r.valid && options.format == Format::kWords) {
     for (const char other : {',', '.'}) {
-      Check(!Convert(r.line, other).valid, "a phrase fed back in was taken as an amount", raw);
+      Check(!Convert(r.line, other, options).valid, "a phrase fed back in was taken as an amount",
+            raw);
     }
   }
 }
 
 // The decimal point may be either sign, as long as it is the regional one. Not beside a
 // currency mark, where a dot may be an abbreviation's ("Fr. 5").
-void CheckSeparatorsAgree(std::string_view raw) {
+void CheckSeparatorsAgree(std::string_view raw, const SpellOptions& options) {
   if (raw.find('.') != std::string_view::npos) return;
   const CurrencyMark mark = FindCurrencyMark(raw);
   if (mark.currency || mark.refusal != Refusal::kNone) return;
   std::string dotted(raw);
   std::replace(dotted.begin(), dotted.end(), ',', '.');
-  const ConversionResult with_comma = Convert(raw, ',');
-  const ConversionResult with_dot = Convert(dotted, '.');
+  const ConversionResult with_comma = Convert(raw, ',', options);
+  const ConversionResult with_dot = Convert(dotted, '.', options);
   Check(with_comma.valid == with_dot.valid && with_comma.line == with_dot.line,
         "\",\" under \",\" and \".\" under \".\" answer differently", raw);
 }
 
-// The strict reading under options picked by the input's length.
-void CheckStrict(std::string_view raw) {
-  const SpellOptions options{Currencies[raw.size() % Currencies.size()].currency,
-                             static_cast<Format>(raw.size() / Currencies.size() % 3),
-                             raw.size() % 2 == 0};
+// The strict reading, without looking for a mark and then taking it either way.
+void CheckStrict(std::string_view raw, const SpellOptions& options) {
   ConversionResult result;
   StrictAmount amount;
   try {
@@ -251,9 +323,11 @@
   Check(result.valid == (amount.refusal == Refusal::kNone), "valid but refused, or the other way",
         raw);
   if (result.valid) {
-    Check(IsPhrase(result.line), "a strict amount did not give a phrase of table words", raw);
-    Check(result.line.starts_with(kMinusMark) == parts->negative, "the minus was lost or invented",
-          raw);
+    const Amount expected = AmountOfParts(*parts);
+    Check(amount.negative == expected.negative && amount.whole == expected.whole &&
+              amount.subunits == expected.subunits,
+          "the strict reading is not the amount of the strict rule's parts", raw);
+    CheckWords(raw, result.line, expected, options.currency, options);
   } else {
     Check(result.line == kEntryPrompt, "a refused entry is not answered with the prompt", raw);
     Check(IsValidUtf8(RefusalReason(amount)), "the reason is not well-formed UTF-8", raw);
@@ -270,6 +344,17 @@
   ConversionResult marked;
   const StrictAmount marked_amount =
       ProcessStrictEntryInto(raw, options, marked, MarkRule::kChooses);
+  // Where the mark must agree, one of another currency is refused and nothing else changes.
+  ConversionResult agreed;
+  const StrictAmount agreed_amount =
+      ProcessStrictEntryInto(raw, options, agreed, MarkRule::kMustAgree);
+  if (mark.currency && *mark.currency != options.currency) {
+    Check(!agreed.valid && agreed_amount.refusal == Refusal::kOtherCurrency,
+          "a mark of another currency did not refuse the strict entry", raw);
+  } else {
+    Check(agreed_amount.refusal == marked_amount.refusal && SameResult(agreed, marked),
+          "a strict entry read differently when its mark must agree", raw);
+  }
   if (!mark.currency && mark.refusal == Refusal::kNone) {
     Check(SameResult(marked, result), "an entry without a mark read differently", raw);
     return;
@@ -286,9 +371,9 @@
   Check(marked.currency == *mark.currency, "the strict reading did not take the mark's currency",
         raw);
   if (marked.valid) {
-    const Parsed back = Parse(marked.line, ParseOptions{});
-    Check(back.ok && back.currency == *mark.currency,
-          "the strict words are not in the mark's currency", raw);
+    Amount expected = AmountOfParts(*beside);
+    expected.negative = expected.negative || mark.negative;
+    CheckWords(raw, marked.line, expected, *mark.currency, options);
   }
 }
 
@@ -298,9 +383,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kwotomat::kMaxEntryBytes) return 0;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  kwotomat::CheckOneSeparator(raw, ',');
-  kwotomat::CheckOneSeparator(raw, '.');
-  kwotomat::CheckSeparatorsAgree(raw);
-  kwotomat::CheckStrict(raw);
+  for (const kwotomat::SpellOptions& options :
+       {kwotomat::SpellOptions{}, kwotomat::PickOptions(raw)}) {
+    kwotomat::CheckOneSeparator(raw, ',', options);
+    kwotomat::CheckOneSeparator(raw, '.', options);
+    kwotomat::CheckSeparatorsAgree(raw, options);
+    kwotomat::CheckStrict(raw, options);
+  }
   return 0;
 }
